When a log test cannot prepare its input file, the test carries on with a missing or short file, and a failed write is not noticed at all. Such a test should stop there and give the reason, so that a full disk is not mistaken for a ComLog fault.

WriteAll prepares the files that the log is then asked to continue or refuse. It has two holes. Its ASSERT_TRUE on open returns only from WriteAll, as its own comment admits, so the calling test goes on to construct a TComLog with no prepared file behind it. In addition, the result of f.write(data) is dropped, so a write that fails or stores only part of the bytes raises no failure in WriteAll.

Take "shopping list\r\n", which is 15 bytes, on a disk with no room left. Today open may succeed, the write result is ignored, and the test continues with an empty or short file. Any later check on that file then probably fails as if TComLog had damaged it. With the new checks, a write result other than 15 is a fatal failure that names the path and QFile's error text, and the test ends at that call. When all 15 bytes are stored, the test proceeds as it does now.

Checking the write result alone is not enough. QFile buffers, so write can accept all 15 bytes and the system can refuse them only when the buffer is emptied. The destructor closes the file but has no way to report that error, which is why WriteAll also has to assert on flush. I considered returning a bool and asserting on it in the tests, but then the failure at the call would say only that the value was false, unless the error text were passed out as well. Keeping the assertions in WriteAll and wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the reason and also stops the test.

All three calls need the wrapper, including the one that writes start + c.tail, because there the exact last bytes are the input under test. The comment on WriteAll has to change too, since it should now tell callers how to stop. No expectation about TComLog changes, and I see no need for a separate test of this helper.

@@ -27,13 +27,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Replaces the old content. The failed assertion would leave only this helper, not the test that
-// called it. The file is closed on return, so its bytes can be read back at once.
+// Replaces the old content. A failed assertion leaves only this helper, so call it within
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well. The file is closed on return, so its bytes
+// can be read back at once.
 void WriteAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here; closing would not report it.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 const QRegularExpression kTimeRe(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
@@ -304,8 +307,8 @@
     // The header line is what marks a file as a log; the other file lacks it and must be left
     // untouched.
     const QByteArray old = "System Time\tClass\tMessage\r\n10:00:00\tSYS\told\r\n";
-    WriteAll(ours, old);
-    WriteAll(other, "shopping list\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(ours, old));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(other, "shopping list\r\n"));
     TComLog log;
     log.Add_Log(QStringLiteral("SYS"), QStringLiteral("held"), LogClass_AutoByClassName);
     QString why;
@@ -357,7 +360,7 @@
         const QString path = dir.filePath(QStringLiteral("torn.txt"));
         // The tail sits directly behind a complete row, so each case differs only in how the last
         // row of the file ends.
-        WriteAll(path, start + c.tail);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, start + c.tail));
         TComLog log;
         ASSERT_TRUE(log.OpenAutoAppendFile(path, false));
         log.Add_Log(QStringLiteral("RX"), QStringLiteral("row two"), LogClass_AutoByClassName);
